Some reliability drills can pass without having measured anything. When a host does not report a resource count or a time, or reports something that is not a number, the drill takes it as zero. Two missing handle or thread counts then compare as equal, a missing private-bytes figure stays under the limit, and a missing ending time is printed as an absurd duration. A number that a drill compares or prints a duration from should have to be reported as a plain decimal number, and the drill should fail and show the host's output otherwise. Drills whose hosts report properly must keep passing.

The weakness starts in `Number`, which hands its text straight to `strtoull` and returns whatever comes back. For an empty string `strtoull` gives 0, and for a text such as `n/a` it gives 0 as well. `RunningChild::Value` returns an empty string when the host never wrote the key. A number that was never reported is therefore indistinguishable from a reported zero, and the code that uses it has no chance to object.

The unload drill suffers most. If the host stops writing `handles_first` and `handles_last`, the comparison is between two empty strings, which are equal, and the thread counts behave the same way. For private bytes, a missing `private_last` becomes 0, and 0 is always at most `private_first` plus `kPrivateBytesSlack`. For example, with `private_first` at 5242880 and no `private_last`, the present check passes although growth was never measured. These checks exist to catch leaks, so a silent pass is the worst result they can give.

`Sample` has the same flaw in a less obvious form. The text `12,3,` has nothing after its last comma, but the loop still goes round once more, because `nStart` equals the size of the string, and it pushes a 0. The result is 12, 3 and 0, which looks like a complete sample. `12,,300` likewise becomes 12, 0 and 300. A check on the number of values, which the restart drill probably makes on the result, cannot notice either case. In the ending drill, a missing `ending` value makes `ullEnding` 0, so the duration is counted from the start of the `FILETIME` epoch. An end time of 133000000000000000 would be reported as 13300000000000 ms.

I want the conversion itself to say whether there was a number. `ReadNumber` returns false for an empty text or one with any character other than a digit, and otherwise stores the value through a pointer and returns true. Adding a non-empty check beside each use would be shorter, but it would still let `n/a` through as 0, and the next use could forget it. A special return value such as 0 or the maximum would only move the ambiguity. With a `bool` result, each place has to decide what a missing number means there.

In `Sample` I return an empty vector as soon as one part is not a number. Then `12,3,` and `12,,300` both give no values, while `12,3,300` still gives 12, 3 and 300. An empty text still gives an empty vector, as it does now, because the loop is not entered. A caller that expects a fixed number of values sees a malformed sample as a missing one, so the signature can stay as it is.

In the ending drill I use `ASSERT_TRUE`, since there is no duration to compute without the start time, and I give the run number and the host's output in the message. In the unload drill I read the six resource figures into a map by key and use `EXPECT_TRUE` for each one, naming the key. The checks after that point, on sessions and records, are still worth running when a figure is missing. A figure that could not be read stays 0 in the map, so a later comparison may hold, but the test has already failed by then.

Handles and threads are now compared as numbers instead of as strings. For plain decimal figures that gives the same verdict: 57 against 57 passes and 58 against 57 fails. The limit for private bytes is unchanged. A reported `0` is still accepted, because it is something the host actually said, and judging whether it is plausible is a different question. A text like `-1`, which `strtoull` would wrap to a huge value, is now refused.

What still has to be checked is that the hosts write these figures as bare decimal digits. They almost certainly do, since the present code already parses the private bytes, the samples and the ending time in base 10. The cases to pin down are the missing key, the non-numeric text and the empty part of a sample, and the drills themselves enforce these on each run through their assertions.

@@ -53,9 +53,15 @@
     return std::wstring(strText.begin(), strText.end());
 }
 
-unsigned long long Number(const std::string& strValue)
-{
-    return strtoull(strValue.c_str(), NULL, 10);
+// The decimal number that a host reported. False, with the number left as it
+// was, if the text is empty or anything but digits: a value that the host
+// never wrote must not pass for a zero.
+bool ReadNumber(const std::string& strValue, unsigned long long* pullNumber)
+{
+    if (strValue.empty() || strValue.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *pullNumber = strtoull(strValue.c_str(), NULL, 10);
+    return true;
 }
 
 // server_host SCENARIO 127.0.0.2 PORT INTERVAL [EXIT_EVENT [MORE]]: the
@@ -117,7 +123,11 @@
     while (nStart <= strValue.size() && !strValue.empty())
     {
         const size_t nComma = strValue.find(',', nStart);
-        values.push_back(static_cast<size_t>(Number(strValue.substr(nStart, nComma - nStart))));
+        unsigned long long ullValue = 0;
+        // No sample at all rather than one with a zero that nobody measured.
+        if (!ReadNumber(strValue.substr(nStart, nComma - nStart), &ullValue))
+            return std::vector<size_t>();
+        values.push_back(static_cast<size_t>(ullValue));
         if (nComma == std::string::npos)
             break;
         nStart = nComma + 1;
@@ -245,7 +255,9 @@
         ASSERT_TRUE(host.EndTime(&ftEnd));
         const unsigned long long ullEnd = static_cast<unsigned long long>(ftEnd.dwHighDateTime) << 32 |
                                           ftEnd.dwLowDateTime;
-        const unsigned long long ullEnding = Number(host.Value("ending"));
+        unsigned long long ullEnding = 0;
+        ASSERT_TRUE(ReadNumber(host.Value("ending"), &ullEnding))
+            << "run " << iRun << ": the host did not tell when it began to end\n" << host.Output();
         const long long llMilliseconds = (static_cast<long long>(ullEnd) - static_cast<long long>(ullEnding)) / 10000;
         strTimes += (strTimes.empty() ? "" : ", ") + std::to_string(llMilliseconds) + " ms";
         // The connection was live: records reached the stand-in.
@@ -314,10 +326,19 @@
     EXPECT_EQ(host.Value("cycles"), std::to_string(kUnloadCycles)) << host.Output();
     // The library keeps itself loaded once it runs threads of its own.
     EXPECT_EQ(host.Value("still_mapped"), "1");
-    EXPECT_EQ(host.Value("handles_last"), host.Value("handles_first")) << host.Output();
-    EXPECT_EQ(host.Value("threads_last"), host.Value("threads_first")) << host.Output();
-    EXPECT_LE(Number(host.Value("private_last")), Number(host.Value("private_first")) + kPrivateBytesSlack)
-        << host.Output();
+    // Each figure must have been reported: two missing ones would compare as
+    // equal, and a missing last one as no growth.
+    const char* const kFigures[] = {"handles_first", "handles_last", "threads_first",
+                                    "threads_last", "private_first", "private_last"};
+    std::map<std::string, unsigned long long> figures;
+    for (const char* pszFigure : kFigures)
+    {
+        EXPECT_TRUE(ReadNumber(host.Value(pszFigure), &figures[pszFigure]))
+            << "no number for " << pszFigure << "\n" << host.Output();
+    }
+    EXPECT_EQ(figures["handles_last"], figures["handles_first"]) << host.Output();
+    EXPECT_EQ(figures["threads_last"], figures["threads_first"]) << host.Output();
+    EXPECT_LE(figures["private_last"], figures["private_first"] + kPrivateBytesSlack) << host.Output();
     printf("%s", host.Output().c_str());
 
     // One session for all cycles, and every record once.
